The audio output tests open one movie per test and keep its sound device to the end. What happens between movies is therefore unchecked: sound left over from the previous movie, its device's late reports and underruns, a closed output, and a movie for which no device can be made.

Please cover these cases. The next movie should be heard with its own sound only, and late notices from the previous movie must not count for it. Starting without a device should do nothing, and the output should work again once a device can be made. Existing checks stay as strict as they are.

The fixture calls `Initialise` in `SetUp` with the scripted audio's maker, and this gives each test one device. Nothing in the fixture helps a test to replace that device or to see whether it was let go. That leaves the handover from one movie to the next without support, although `AudioOutput` has a contract for it. `Initialise` promises a new device, an empty ring and an idle table, and `AudioNotice` carries a device number so that a late notice can be told from a current one.

The first obstacle is `PlayOne`. It makes the device play a buffer and then drains the notice queue in the same call, so every report is handled as soon as it is posted. A late report needs a gap between the two steps: the device reports, the movie changes, and only then does the window thread look at its queue. I want the draining loop as a separate helper that `PlayOne` calls, so the existing tests keep exactly the sequence they have.

It is also useful for that helper to return how many reports the output accepted. `TakeBufferDone` already gives that answer as a bool, but `PlayOne` uses it only to decide whether to call `BufferDone`. With a count, a test can say directly that no late report was accepted, instead of inferring it from side effects alone.

The second obstacle is the sound itself. `SoundSource` writes byte i as `i * 7 + 3`, cut to eight bits, and always begins at i equal to 0. Two sources for two movies therefore produce identical sequences. The sequence also repeats every 256 bytes, so a full 512-byte buffer starting on a buffer boundary has the same content whichever movie it comes from. A stale buffer from the previous movie would go unnoticed in a byte comparison.

For example, the bytes at positions 0 and 1 are 3 and 10 for any source today. If the second source begins with 11, its bytes at those positions are 11 and 18, while a source built with the default still gives 3 and 10. The two sequences differ by 8 at every equal position, so a leftover buffer at index 5 of the table, which the second movie also reaches after its prefill, no longer matches what `Made` expects there.

I make the first value a constructor argument with the default 3, which leaves the existing constructions valid and their bytes unchanged. `Push` and `Made` must agree on the formula, so both take it from one small function. Whole buffers swapped within a single movie would still compare equal, as they do now. That is a separate property of the sequence and has nothing to do with changing movies, so I leave it alone.

To check that the previous device really goes, I need something that counts live devices. The scripted device is a private class of `ScriptedAudio`, and I do not want to touch the support header for this. A small wrapper in the test file can implement `AudioDevice`, forward `Write` to the scripted device, and count up in its constructor and down in its destructor. The counter has to be declared before `output` in the fixture, because members are destroyed in reverse order and the wrapper's destructor still writes to it when the output goes.

One helper then opens a movie with a wrapped device, and `SetUp` uses it too, so the first movie and later ones are opened the same way. The wrapper passes on the scripted device's return value unchanged, so a refused write still reaches the output as a negative number.

The first scenario is leftover sound. The previous movie prefills five buffers, plays two, is stopped with buffers still on its device, and then 300 more bytes arrive in the ring as if from a late picture. After the next movie is opened, the ring count must be 0, `playIndex` must be -1, and one device must be alive. I stop the old run explicitly first, because that is the orderly way to leave a movie and it ends the run before the device is replaced.

The next movie then plays 20 buffers. Its start writes three and each played buffer brings one more, so 23 buffers, or 11776 bytes, must reach the new device, all of them equal to the second source's bytes. I clear the scripted device's list of written buffers before that start, so the comparison covers the second movie alone. I do not check the number of pictures here, because the header does not say where `pacingCounter` goes back to 0, and a test should not guess at that.

The second scenario is the late report. The old device plays its three queued buffers while nobody drains the queue, the movie is stopped and the next one is opened and started. Draining then has to accept 0 reports, leave three buffers on the device, show no picture and leave the ring as it was. With the present `PlayOne` this cannot be arranged, because the first report would be taken before the movie changes. Using three reports rather than one matters: if they were wrongly credited, they could use up the new run's entire queue. One ordinary `PlayOne` afterwards must bring a fourth write, which shows that current reports are still accepted.

Underruns need their own case because they go through `IsCurrentUnderrun` rather than `TakeBufferDone`. The check that ends just before the refused-buffer test covers a restart on the same device. I add the same question across a newly opened movie, and also the reverse: when the new movie runs dry itself, its own underrun is current while the old one still is not. Without the reverse check, a function that rejected everything after a second opening would pass.

The last scenarios concern having no device. `Start` is documented to return 0 both while running and without a device, and the check next to the steady-play test covers only the running half. After `Close`, a start must return 0, write nothing and leave the 2560 waiting bytes in the ring. When the maker returns null, `Initialise` must return false, the previous device must be gone, and a start must again do nothing. In both cases a later successful opening must give sound again, starting with that movie's first byte.

All of these expectations come from the contract in the header or from behaviour the current tests already rely on, such as three buffers staying on the device during steady play. I deliberately make no claim about `running` right after `Close` in the middle of a run, since the header does not state it. The wrapper needs `<span>` and `<memory>`, and `<utility>` is needed for the moves, so those includes come with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_audio_device.h"
@@ -13,10 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // The pictures of a movie whose sound is a counting byte sequence: each
-// picture due pushes the next `perPicture` bytes.
+// picture due pushes the next `perPicture` bytes. Movies with different first
+// bytes differ at every position, so the sound of one is not taken for the
+// other's.
 class SoundSource : public PicturePacer {
 public:
-    SoundSource(AudioOutput& output, int perPicture) : output_(output), perPicture_(perPicture) {}
+    SoundSource(AudioOutput& output, int perPicture, size_t firstByte = 3)
+        : output_(output), perPicture_(perPicture), firstByte_(firstByte) {}
 
     int DueAudioLength() const override { return due; }
     void AdvanceRawFrame() override {
@@ -27,13 +33,13 @@
 
     void Push(int count) {
         Bytes bytes;
-        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(next_++ * 7 + 3));
+        for (int i = 0; i < count; ++i) bytes.push_back(ByteAt(next_++));
         output_.ring.Push(bytes);
     }
     // The first n bytes this source made.
     Bytes Made(size_t n) const {
         Bytes bytes;
-        for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+        for (size_t i = 0; i < n; ++i) bytes.push_back(ByteAt(i));
         return bytes;
     }
 
@@ -42,29 +48,64 @@
     bool movieRead = false;
 
 private:
+    uint8_t ByteAt(size_t i) const { return static_cast<uint8_t>(i * 7 + firstByte_); }
+
     AudioOutput& output_;
     int perPicture_;
+    size_t firstByte_;
     size_t next_ = 0;
 };
 
+// A movie's device that counts itself among the open ones while it lives.
+class TrackedDevice : public AudioDevice {
+public:
+    TrackedDevice(std::unique_ptr<AudioDevice> device, int& open) : device_(std::move(device)), open_(open) {
+        ++open_;
+    }
+    ~TrackedDevice() override { --open_; }
+    int Write(std::span<const uint8_t> bytes) override { return device_->Write(bytes); }
+
+private:
+    std::unique_ptr<AudioDevice> device_;
+    int& open_;
+};
+
 class AudioOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(output.Initialise(audio.Maker())); }
+    void SetUp() override { ASSERT_TRUE(OpenMovie()); }
+
+    // Opens the output for a movie, with a new device.
+    bool OpenMovie() {
+        const AudioDeviceMaker make = audio.Maker();
+        return output.Initialise([&](BufferPlayed played) {
+            return std::make_unique<TrackedDevice>(make(std::move(played)), devicesOpen);
+        });
+    }
 
     // The device plays its oldest buffer; the window thread takes the report.
     void PlayOne(PicturePacer& pacer) {
         audio.PlayOne();
+        TakeNotices(pacer);
+    }
+
+    // The window thread takes every notice waiting; returns how many of them
+    // the output took for a buffer of the run going.
+    int TakeNotices(PicturePacer& pacer) {
+        int taken = 0;
         AudioNotice notice;
         while (audio.TakeNotice(notice)) {
             if (notice.message == AudioMessage::Underrun) {
                 underruns.push_back(notice);
             } else if (output.TakeBufferDone(notice)) {
                 output.BufferDone(pacer);
+                ++taken;
             }
         }
+        return taken;
     }
 
     test::ScriptedAudio audio;
+    int devicesOpen = 0;  // outlives the output, whose device counts itself off
     std::vector<AudioNotice> underruns;
     AudioOutput output{audio.Poster()};
 };
@@ -84,6 +125,44 @@
     EXPECT_EQ(output.Start(5, 3), 0) << "a start while running is ignored";
 }
 
+TEST_F(AudioOutputTest, AClosedOutputStartsNothingUntilAMovieIsOpened) {
+    ASSERT_TRUE(output.isOpen());
+    output.Close();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(devicesOpen, 0);
+    SoundSource unheard(output, 0);
+    unheard.Push(5 * 512);
+    EXPECT_EQ(output.Start(5, 3), 0);
+    EXPECT_FALSE(output.running);
+    EXPECT_EQ(output.ring.count(), 5u * 512u);
+    EXPECT_TRUE(audio.written.empty());
+
+    ASSERT_TRUE(OpenMovie());
+    EXPECT_EQ(output.ring.count(), 0u);
+    SoundSource heard(output, 0, 11);
+    heard.Push(5 * 512);
+    EXPECT_EQ(output.Start(5, 3), 5);
+    EXPECT_EQ(audio.AllWritten(), heard.Made(3 * 512));
+}
+
+// A movie that gets no device is silent; it does not play on the last one's.
+TEST_F(AudioOutputTest, AMovieWithoutADeviceIsSilentAndTheNextIsHeard) {
+    EXPECT_FALSE(output.Initialise([](BufferPlayed) { return std::unique_ptr<AudioDevice>(); }));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(devicesOpen, 0);
+    SoundSource silent(output, 0);
+    silent.Push(5 * 512);
+    EXPECT_EQ(output.Start(5, 3), 0);
+    EXPECT_TRUE(audio.written.empty());
+
+    ASSERT_TRUE(OpenMovie());
+    EXPECT_EQ(devicesOpen, 1);
+    SoundSource heard(output, 0, 11);
+    heard.Push(5 * 512);
+    EXPECT_EQ(output.Start(5, 3), 5);
+    EXPECT_EQ(audio.AllWritten(), heard.Made(3 * 512));
+}
+
 // Steady play: every buffer played brings the next full one to the device
 // and refills one, so the device always holds three; the pictures come
 // every 548 bytes; and the device gets the sound exactly in order.
@@ -195,6 +274,82 @@
     EXPECT_FALSE(output.IsCurrentUnderrun(underrun));
 }
 
+// The next movie is opened while buffers of the previous one are on its
+// device and a late picture's sound is in the ring: none of it is heard.
+TEST_F(AudioOutputTest, TheNextMovieIsHeardWithoutSoundOfThePreviousOne) {
+    SoundSource previous(output, 548);
+    previous.Push(8 * 548);
+    ASSERT_EQ(output.Start(5, 3), 5);
+    PlayOne(previous);
+    PlayOne(previous);
+    output.Stop();
+    previous.Push(300);
+
+    ASSERT_TRUE(OpenMovie());
+    EXPECT_EQ(devicesOpen, 1) << "the previous device goes";
+    EXPECT_EQ(output.ring.count(), 0u);
+    EXPECT_EQ(output.playIndex, -1);
+    EXPECT_EQ(output.BuffersOnDevice(), 0);
+
+    audio.written.clear();
+    SoundSource next(output, 548, 11);
+    next.Push(8 * 548);
+    ASSERT_EQ(output.Start(5, 3), 5);
+    for (int i = 0; i < 20; ++i) {
+        PlayOne(next);
+        EXPECT_EQ(output.BuffersOnDevice(), 3);
+    }
+    EXPECT_EQ(audio.written.size(), 23u);
+    EXPECT_EQ(audio.AllWritten(), next.Made(23 * 512));
+    EXPECT_TRUE(underruns.empty());
+}
+
+// The previous device has reported, but the window thread takes the reports
+// only once the next movie plays.
+TEST_F(AudioOutputTest, LateReportsOfThePreviousDeviceAreNotTakenForTheNextMovie) {
+    SoundSource previous(output, 548);
+    previous.Push(8 * 548);
+    ASSERT_EQ(output.Start(5, 3), 5);
+    for (int i = 0; i < 3; ++i) audio.PlayOne();
+    output.Stop();
+
+    ASSERT_TRUE(OpenMovie());
+    audio.written.clear();
+    SoundSource next(output, 548, 11);
+    next.Push(8 * 548);
+    ASSERT_EQ(output.Start(5, 3), 5);
+    const uint32_t waiting = output.ring.count();
+    EXPECT_EQ(TakeNotices(next), 0);
+    EXPECT_EQ(output.BuffersOnDevice(), 3);
+    EXPECT_EQ(output.ring.count(), waiting);
+    EXPECT_EQ(next.advances, 0);
+
+    PlayOne(next);
+    EXPECT_EQ(output.BuffersOnDevice(), 3);
+    EXPECT_EQ(audio.AllWritten(), next.Made(4 * 512));
+}
+
+TEST_F(AudioOutputTest, AnUnderrunOfThePreviousMovieIsNotCurrentInTheNext) {
+    SoundSource previous(output, 0);
+    previous.Push(5 * 512);
+    output.Start(5, 3);
+    for (int i = 0; i < 5; ++i) PlayOne(previous);
+    ASSERT_FALSE(underruns.empty());
+    const AudioNotice late = underruns.front();
+    output.Stop();
+
+    ASSERT_TRUE(OpenMovie());
+    underruns.clear();
+    SoundSource next(output, 0, 11);
+    next.Push(5 * 512);
+    ASSERT_EQ(output.Start(5, 3), 5);
+    EXPECT_FALSE(output.IsCurrentUnderrun(late));
+    for (int i = 0; i < 5; ++i) PlayOne(next);
+    ASSERT_FALSE(underruns.empty());
+    EXPECT_TRUE(output.IsCurrentUnderrun(underruns.front()));
+    EXPECT_FALSE(output.IsCurrentUnderrun(late));
+}
+
 // A device that refuses a buffer keeps it full; the next report retries it.
 TEST_F(AudioOutputTest, ARefusedBufferIsWrittenAgainAfterTheNextOnePlayed) {
     SoundSource source(output, 548);
